The looping-host test checks that every tool ends its run when the host's item links go round, but nothing checks that the damaged host goes round at all. If a wrong answer closed no loop, all tools would pass and the test would prove nothing. One description is also already wrong: it says the listing returns to its second bone after the first, while the host does the reverse. Each damaged host should state the round trip it causes, and a test without any tool should confirm that trip and confirm that the undamaged host has none.

Each entry of kLoops pairs a description with a lambda that fills a Lies value. The lambda for "siblings repeat", for example, makes the host answer B when it is asked for the child of A that follows K. The main test installs those lies and then checks only how the tool's run ends, starting with a result of 0. Whether the host really goes round is left to the reader, who has to combine the single wrong answer with the shape of the rig.

That matters because of the direction in which the test would fail. A wrong answer that closes no loop gives a tool nothing to notice, so the run ends normally and probably satisfies every check. Someone who reorders the bones in the rig, or mistypes a name in a lambda, could turn a case into an empty one and still see a passing suite. A test whose whole subject is loops should show that it has loops.

The second entry shows that the descriptions can already drift from the code. Its text says that the listing comes back to its second bone after the first. The lambda sets lies.next for B to A, and A is the first bone of the listing, so the listing comes back to its first bone after the second. The text is the only explanation a failing check prints, so it should say what the host does. I correct the wording and leave the wrong answer as it is.

My approach is to let each entry state the trip itself. An entry names the kind of walk and the route, which is the list of items met, ending with the item met for the second time. Every step of the route except the last is the rig's own answer, and the last step is the lie. The pair that the lambda spelled out by hand is then simply the last two names of the route, and liesOf puts it into the map that belongs to the walk.

I could keep the lambdas and add an expected route beside each one. That would state the same fact twice, and the two statements could disagree just as the description and the lambda do now. Deriving the lie from the route leaves one source for both the damage and the expectation. It also reduces an entry from six lines to one, so the table can be read as a list of trips.

The wrong answers themselves must not change, because the main test relies on them. For the first entry, the present lambda gives next of K as A. The new route is A, B, C, K, A, so its last two names are K and A, and liesOf sets next of K to A again. For the parent chain, the route C, B, A, C gives parent of A as C, which is what the lambda sets. The other four entries work out the same way, including the bone that is its own parent, whose route is just B, B.

Siblings need slightly more care, because nextChild takes a parent as well as the previous child. The only sibling entry concerns the children of A, so liesOf uses A as the parent in the key, as the lambda does. On the walking side, step asks the host for the parent of the current item and passes that on. The sibling case tells no lie about parents, so this answer is the true one. A sibling loop under another bone would need that key to become variable, but no entry calls for it today.

The confirming walk is follow. It starts at the first name of the route and asks the host for one step after another, collecting names. It stops when the host answers null or when it meets a name it already has, and in the second case the repeated name is the last in the list. The walk therefore ends by itself on any host whose items are finite in number, and the new test needs no second thread and no deadline.

The host calls have to happen during a run. The stand-in's callbacks carry no context and find their stand-in through the run in progress, so calling them between runs is not safe to assume. StandIn::runDirect exists for this purpose: it runs a function as if it were an activation, with the services answering. I do both walks inside it and keep the checks outside, because a run captures the module's trace and I do not want a failure message mixed up with that.

Each harness is walked twice, first before LyingHost::install and then after it. The sound walk must meet no item twice. Since follow stops at the first repeat, only the last name can be a repeat, so counting how often the last name occurs and expecting 1 is sufficient. The second walk must equal the route exactly. Without the first check, a rig that looped by itself could still match a route, and the lie would deserve no credit for it.

The second entry shows what this gives. On the sound host, the listing from A should give A, B, C, K and then end, so the count of K is 1. After the lie is installed, the walk gives A, B, A, which is the route. If someone wrote the lie as next of B being C, which is the true answer, today's test would have no loop to offer the tools and no check would say so. With the route written as A, B, C to match, the walk would run on to K and the comparison would fail.

The parent walk has one small difference. On the sound host it climbs past the bones to the object that holds them, and only then should the host answer null. I do not stop at the object, because the question here is only whether the walk ends, and one more name does no harm. The climb from C should give C, B, A, Rig on the sound host and C, B, A, C on the damaged one.

A few details follow from this. The item helper takes a std::string now, because routes hold strings, and the literal "A" still converts. The search and the count need the algorithm header. The comment on Lies says that keys and values are item names, but the maps hold LWItemID values, and names now belong to the routes, so I correct it to say ids. The comment at the top of the file gains a sentence about the new check.

The main test changes only in how it obtains the lies. It still installs them on a fresh harness and goes through runWithDeadline, and its expectations stay as they are. I considered adding new kinds of loops as well, but what the tools do with them depends on module code that I would have to check first. Proving the six existing loops is worth doing by itself, and a later entry will be confirmed by the same walk as soon as it is in the table.

@@ -1,8 +1,10 @@
 // Hosts whose item links come round in a loop: a bone listed again after the last one, a
 // parent chain that leads back to itself, a child that is its own ancestor, siblings that
-// repeat. Every walk must notice and end the run instead of hanging Layout.
+// repeat. Every walk must notice and end the run instead of hanging Layout. That the hosts do
+// loop, and that the sound one does not, is checked first, without any tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 ]})";
 
 // The answers the damaged host gives instead of the true ones. Keys and values are item
-// names; nextChild lies are keyed by "parent/child".
+// ids; nextChild lies are keyed by parent and child.
 struct Lies {
   std::map<LWItemID, LWItemID> next, parent, firstChild;
   std::map<std::pair<LWItemID, LWItemID>, LWItemID> nextChild;
@@ -78,53 +80,69 @@
   }
 };
 
+// The ways to get from one item to the next.
+enum class Walk { Listing, Parents, FirstChildren, Siblings };
+
+// A walk that goes round, as the names of the items it meets. Every step but the last is the
+// rig's own; the last is the lie, and it leads to an item met before.
 struct Loop {
   const char* what;
-  Lies (*lies)(const ToolHarness&);
-};
-
-LWItemID item(const ToolHarness& harness, const char* name) {
+  Walk walk;
+  std::vector<std::string> route;
+};
+
+LWItemID item(const ToolHarness& harness, const std::string& name) {
   return lwItemFromNumber(harness.id(name));
 }
 
 const Loop kLoops[] = {
-    {"the last bone is followed by the first again",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.next[item(h, "K")] = item(h, "A");
-       return lies;
-     }},
-    {"the listing comes back to its second bone after the first",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.next[item(h, "B")] = item(h, "A");
-       return lies;
-     }},
-    {"the parent chain leads back to itself",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.parent[item(h, "A")] = item(h, "C");
-       return lies;
-     }},
-    {"a bone is its own parent",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.parent[item(h, "B")] = item(h, "B");
-       return lies;
-     }},
-    {"a child is its own ancestor",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.firstChild[item(h, "C")] = item(h, "A");
-       return lies;
-     }},
-    {"siblings repeat",
-     [](const ToolHarness& h) {
-       Lies lies;
-       lies.nextChild[{item(h, "A"), item(h, "K")}] = item(h, "B");
-       return lies;
-     }},
-};
+    {"the last bone is followed by the first again", Walk::Listing, {"A", "B", "C", "K", "A"}},
+    {"the listing comes back to its first bone after the second", Walk::Listing, {"A", "B", "A"}},
+    {"the parent chain leads back to itself", Walk::Parents, {"C", "B", "A", "C"}},
+    {"a bone is its own parent", Walk::Parents, {"B", "B"}},
+    {"a child is its own ancestor", Walk::FirstChildren, {"A", "B", "C", "A"}},
+    {"siblings repeat", Walk::Siblings, {"B", "K", "B"}},  // the children of A
+};
+
+// The one wrong answer that makes the last step of the loop's route.
+Lies liesOf(const ToolHarness& harness, const Loop& loop) {
+  const LWItemID from = item(harness, loop.route[loop.route.size() - 2]);
+  const LWItemID answer = item(harness, loop.route.back());
+  Lies lies;
+  switch (loop.walk) {
+    case Walk::Listing: lies.next[from] = answer; break;
+    case Walk::Parents: lies.parent[from] = answer; break;
+    case Walk::FirstChildren: lies.firstChild[from] = answer; break;
+    case Walk::Siblings: lies.nextChild[{item(harness, "A"), from}] = answer; break;
+  }
+  return lies;
+}
+
+LWItemID step(const LWItemInfo& host, Walk walk, LWItemID from) {
+  switch (walk) {
+    case Walk::Listing: return host.next(from);
+    case Walk::Parents: return host.parent(from);
+    case Walk::FirstChildren: return host.firstChild(from);
+    case Walk::Siblings: return host.nextChild(host.parent(from), from);
+  }
+  return LWITEM_NULL;
+}
+
+// The names the loop's walk meets on the host as it is now, from the route's first item to the
+// walk's end or to the first item met again, which is then the last name.
+std::vector<std::string> follow(ToolHarness& harness, const Loop& loop) {
+  const LWItemInfo& host = harness.standIn().itemInfoTable();
+  std::vector<std::string> met;
+  LWItemID at = item(harness, loop.route.front());
+  while (at != LWITEM_NULL) {
+    const std::string name = harness.scene().find(lwItemNumber(at))->name;
+    const bool again = std::find(met.begin(), met.end(), name) != met.end();
+    met.push_back(name);
+    if (again) break;
+    at = step(host, loop.walk, at);
+  }
+  return met;
+}
 
 struct Scenario {
   const char* what;
@@ -161,6 +179,23 @@
   return result.get();
 }
 
+// A lie that closed no loop would let every tool pass the test below and prove nothing.
+TEST(LoopingHost, EveryLieSendsItsWalkRoundAndTheSoundHostDoesNot) {
+  for (const Loop& loop : kLoops) {
+    ToolHarness harness(kRig);
+    std::vector<std::string> sound, looping;
+    // The host's calls answer only during a run.
+    harness.standIn().runDirect([&](GlobalFunc*, LWLayoutGeneric*) {
+      sound = follow(harness, loop);
+      LyingHost::install(harness.standIn(), liesOf(harness, loop));
+      looping = follow(harness, loop);
+    });
+    // follow stops at the first repeat, so only the last name can be one.
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), sound.back()), 1) << loop.what;
+    EXPECT_EQ(looping, loop.route) << loop.what;
+  }
+}
+
 TEST(LoopingHost, EveryWalkNoticesTheLoopAndEndsTheRun) {
   for (const Scenario& scenario : kScenarios) {
     ToolHarness sound(kRig);
@@ -171,7 +206,7 @@
       const std::string what = std::string(scenario.what) + ", " + loop.what;
       ToolHarness harness(kRig);
       harness.select(scenario.selection);
-      LyingHost::install(harness.standIn(), loop.lies(harness));
+      LyingHost::install(harness.standIn(), liesOf(harness, loop));
       const RunRecord record = runWithDeadline(harness, scenario, what);
       EXPECT_EQ(record.result, 0) << what;
       // Seen within a few rounds: a handful of times the queries of a sound run.
